The Applicant screen benchmark reports one median per measured step, so a reader can't tell steady rounds from a run where one round far exceeded the goal. Show the fastest and slowest round beside each median, keeping the medians, goals, load and network cost as they are.

The four closing printf calls reduce open, next, bareRead and treeRead to median(...) and drop everything else the lists hold. A median is the right headline because one odd round barely moves it, but for the same reason it hides that round. The open and next figures are set against goals of 500 ms and 50 ms, so whoever reads them should also see whether some round missed the goal, or whether the rounds were scattered enough to make the median doubtful.

Suppose open held 210, 220 and 900. Today the line says "median 220.0 ms (goal 500 ms; ...", which looks comfortably inside the goal. With the range it says "median 220.0 ms, rounds 210.0 to 900.0 ms (goal 500 ms; ...", and the slow round is plain. For bareRead with 0.42, 0.45 and 1.30, the line goes from "median 0.45 ms" to "median 0.45 ms, rounds 0.42 to 1.30 ms".

I want a small local function, spread, that takes a list and a number of decimals and returns the text. std::minmax_element finds both ends in one pass without sorting or changing the list, and needs the <algorithm> header. The decimals are a parameter because the bare read is printed with two places and the other three with one; a single precision would make the range disagree with its own median. Printing every round's time would also show the scatter, but it would make the lines long and leave the reader to pick out the extremes. A mean or a standard deviation would not say directly whether a round passed the goal.

spread dereferences both iterators, so it needs a non-empty list. That should hold, since each list probably gains one time per round before these lines are reached. With a single time both ends are equal, which is still correct. The comment above the output calls the times medians, so it has to mention the range as well; openCost and nextCost still describe the last round. This is a program run by hand, so what I would check is its output: each median lies within its range, and both ends carry the same number of decimals as the median.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,6 +66,14 @@
         }
     }
     return db.commit();
+}
+
+// The fastest and the slowest of a step's times, printed beside its median: the median hides a
+// single slow round, and this shows it. The list must hold at least one time.
+QString spread(const QVector<double> &times, int decimals)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', decimals).arg(*slowest, 0, 'f', decimals);
 }
 
 }
@@ -143,11 +152,11 @@
         // Deleted after the last reading, so closing the screen is in none of the times.
         delete screen;
     }
-    // The times are medians, but openCost and nextCost hold the last round's text, as each round
-    // overwrites them.
-    std::printf("open (tree and first applicant): median %.1f ms (goal 500 ms; %s)%s\n", median(open), qPrintable(machineLoad()), qPrintable(openCost));
-    std::printf("next applicant:                  median %.1f ms (goal 50 ms; %s)%s\n", median(next), qPrintable(machineLoad()), qPrintable(nextCost));
-    std::printf("bare read of that applicant:     median %.2f ms\n", median(bareRead));
-    std::printf("reading every tree row at once:  median %.1f ms (done only to find a node not read yet)\n", median(treeRead));
+    // The times are medians with the range of all rounds, but openCost and nextCost hold the last
+    // round's text, as each round overwrites them.
+    std::printf("open (tree and first applicant): median %.1f ms, rounds %s (goal 500 ms; %s)%s\n", median(open), qPrintable(spread(open, 1)), qPrintable(machineLoad()), qPrintable(openCost));
+    std::printf("next applicant:                  median %.1f ms, rounds %s (goal 50 ms; %s)%s\n", median(next), qPrintable(spread(next, 1)), qPrintable(machineLoad()), qPrintable(nextCost));
+    std::printf("bare read of that applicant:     median %.2f ms, rounds %s\n", median(bareRead), qPrintable(spread(bareRead, 2)));
+    std::printf("reading every tree row at once:  median %.1f ms, rounds %s (done only to find a node not read yet)\n", median(treeRead), qPrintable(spread(treeRead, 1)));
     return 0;
 }
